The grid's selection is stored as a column index, and that index does not follow its column. If I delete a column to the left of the selected one, or move columns around, SelectedIndex and SelectedField can silently refer to a different column. The selection should stay on the same column through Delete and Move. If the selected column itself is deleted, the present rule stays: the next column takes over, or the last one.

Selecting another column by a click in the current row, or through SetSelectedIndex, should also raise PaintGeneration, so the focused cell is not left drawn in the old place.

The grid keeps its selected column as a plain index, so whoever changes the order or number of columns has to correct that index. Delete does this in one case: when the index has run past the end after the erase, it becomes Count() - 1. Move does not do it at all. It takes the column out, inserts it at the target position and calls Invalidate. In both functions the index can therefore stay valid while naming a different column.

Take four columns A, B, C and D with index 2 selected, so the selection is on C. Delete(0) leaves B, C and D. The present test asks whether 2 >= 3, which is false, so the index stays 2 and the selection is now on D. With the new lines the removed position 0 is below 2, so the index becomes 1 and C stays selected. If D at index 3 is selected instead, the present code lowers 3 to 2 and still hits D, but only because the clamp happens to give the right number. That coincidence makes the fault easy to overlook.

Move fails in the same way. With the same four columns and C selected, Move(0, 2) gives B, C, A, D. Index 2 now names A, the column that was moved, although the selection was on C. The new lines see that 2 lies after 0 and not beyond the target 2, so they return 1, which is C. In the other direction, Move(3, 1) gives A, D, B, C, and an old index of 2 becomes 3, again C. If the selected column is the one being moved, its new index is simply the target.

This matters outside the grid, because the list frame reads SelectedField and also moves columns through SetIndex, which, judging by its documentation, ends in Move. An action on the selected field after a column has moved could then work on the wrong field without any exception. A caller might already correct the index itself after a move. Setting it to the right column again would do no harm, but a caller that adds its own offset would now be wrong, so that still has to be checked.

I considered remembering the selected column by pointer in Delete and Move and looking it up afterwards with IndexOf. That works for Move, but in Delete the pointer may belong to the column that has just been destroyed, so a separate rule would be needed anyway. The new position also follows from the old index and the positions involved. Two small functions in the unnamed namespace can state that arithmetic without touching the columns, and the class declaration stays as it is.

The edge cases of the deletion rule need care. If the selected column itself is deleted, the next one slides into its index, and std::min with the new count minus one covers the case where it was the last. When the final column goes, that bound is -1, which means no selection, as now. An existing selection of -1 stays -1 in both functions: no removed or moved position is below it, and the minimum never raises it. Both functions run after the list has its final length, so SetSelectedIndex accepts every index they produce.

The second half of the problem is repainting. SetSelectedIndex stores the value and does nothing else, and MouseDown writes selectedIndex_ directly. A press in another row changes the record, and the data set's notification probably leads to a repaint. A press on another cell of the current row deliberately does not move the data set, so nothing in these lines raises PaintGeneration, although the focused column has changed. A renderer that watches the counter would keep the old focused cell.

I put the Invalidate call into SetSelectedIndex and let MouseDown go through it, rather than adding a second call beside the assignment in MouseDown. Callers that set the index from code then get the same treatment as a click. The function returns early when the value is out of range or equal to the present one, so a repeated click on the same cell does not ask for another repaint through this path. Out-of-range values are still ignored, and -1 still clears the selection.

Delete and Move keep their own Invalidate call, because the columns have changed even when the selected index has not. When the index changes too, the generation goes up twice. That should be harmless, since the counter tells that something needs painting, and I would expect its users to compare it for a difference and not for a step of exactly one.

A test should pin down the index and the column behind it for a deletion before, at and after the selection, and for deleting the only column. For Move it should cover both directions, the selected column itself, and a move that lies wholly to one side of it, where the index must stay. Each case is worth repeating with -1. For repainting, a click on another column of the current row must raise PaintGeneration, and so must SetSelectedIndex with a new valid value. Passing the present value or one past the end must leave the generation alone.

@@ -117,6 +117,24 @@
     }
 }
 
+// Where a column index points after the column at removed is gone and count columns are left. The
+// column that slides into the place of a removed one takes over its index; at the end that is the
+// last column, or -1 when none is left. An index of -1 stays -1.
+int IndexAfterDelete(int index, int removed, int count) {
+    if (removed < index) return index - 1;
+    return std::min(index, count - 1);
+}
+
+// Where a column index points after the column at from has moved to the final position to. The
+// columns between the two positions shift by one towards the gap: moving 0 to 2 in A B C D gives
+// B C A D, so C goes from 2 to 1. An index of -1 stays -1.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -310,9 +328,11 @@
     // Raises EListError for a bad index before anything is erased.
     Items(index);
     items_.erase(items_.begin() + index);
-    // A selection past the end moves to the last column. When the last remaining column goes,
-    // Count() - 1 is -1, which means no selection.
-    if (grid_->SelectedIndex() >= Count()) grid_->SetSelectedIndex(Count() - 1);
+    // The selection stays on its column. If that column is the one deleted, the next one is
+    // selected, or the last; when the last remaining column goes, the result is -1, which means no
+    // selection.
+    grid_->SetSelectedIndex(IndexAfterDelete(grid_->SelectedIndex(), index, Count()));
+    // Needed even if the selected index is unchanged, since the columns are not.
     grid_->Invalidate();
 }
 
@@ -348,6 +368,9 @@
     auto column = std::move(items_[static_cast<std::size_t>(from)]);
     items_.erase(items_.begin() + from);
     items_.insert(items_.begin() + to, std::move(column));
+    // The selection is an index, so it has to follow its column to the new position. Done after the
+    // insert, when every position is within the count again.
+    grid_->SetSelectedIndex(IndexAfterMove(grid_->SelectedIndex(), from, to));
     grid_->Invalidate();
 }
 
@@ -511,9 +534,12 @@
     return {};
 }
 
-// Values out of range are ignored rather than clamped; -1 clears the selection.
+// Values out of range are ignored rather than clamped; -1 clears the selection. A change needs a
+// repaint, because the focused cell is drawn by this index; setting the same value again does not.
 void TDBGridEh::SetSelectedIndex(int v) {
-    if (v >= -1 && v < columns_->Count()) selectedIndex_ = v;
+    if (v < -1 || v >= columns_->Count() || v == selectedIndex_) return;
+    selectedIndex_ = v;
+    Invalidate();
 }
 
 TField* TDBGridEh::SelectedField() const {
@@ -658,7 +684,9 @@
     } else if (cell.Y >= 0) {
         // On the indicator, X is 0 and column becomes -1: the record changes but the selected
         // column stays.
-        if (column >= 0) selectedIndex_ = column;
+        // The setter asks for the repaint, which a click within the current row gets from nowhere
+        // else.
+        if (column >= 0) SetSelectedIndex(column);
         int recNo = RecNoOfRow(cell.Y);
         TDataSet* ds = DataSet();
         // The record is set only if it differs, so a click in the current row does not move the
